The JSON writer tests miss faults that depend on where a member stands in the dictionary. The round-trip check claims to rule out extra members, yet a body that writes the same member twice, or writes its members out of key order, passes it. The refusal cases place the faulty member only after the valid one. The tests should fail when a body repeats a member or leaves key order, and should expect the same refusal whether the faulty member comes first or last. Readers disagree on repeated names, so such a body is not safe to send.

The round-trip test parses the body into a nlohmann::json value, compares parsed.size() with report.size(), and then looks up each key of the report. Its comment says that equal sizes, together with those lookups, rule out lost as well as extra members. That holds for a member with a foreign key, but it does not hold for a member that is written twice, because the comparison runs on the parsed object and not on the text.

The cause is the parser's object type. nlohmann::json stores the members of an object in a sorted map, so two members with the same key collapse into one entry and the written order is lost. By the time the test asks for size(), the evidence of a repeat is gone. The accept() check does not help either, because a repeated name is still well-formed JSON under RFC 8259.

A small example shows this. Take a dictionary with a set to 1 and b set to 2, and suppose a faulty writer produces {"a":"1","a":"1","b":"2"}. The parsed object has size 2, the dictionary has size 2, and both lookups give the right text, so the present checks pass. The same happens with {"b":"2","a":"1"}, which has the right members in the wrong order. The writer's own description promises members in key order, so both bodies break its contract.

The repeat matters beyond tidiness. RFC 8259 leaves open what a reader does with repeated names: some keep the last value, some the first, and some refuse the text. A body of that kind therefore has no single meaning, although the purpose of this suite is that any JSON reader gives the texts back exactly.

To see what was written, I need the keys as they stand in the text. The parser already offers this through its callback, which receives an event for each key as it is read, before the object merges anything. A helper, memberNames, collects those keys into a vector, so a repeat appears twice and the order is kept. For the faulty body above it gives a, a, b, while the dictionary's keys are a, b, and the comparison fails as it should.

I considered nlohmann::ordered_json, since it keeps insertion order. It would show a wrong order, but it is still an object with one entry per key, so a repeat would disappear just as it does now. Scanning the text by hand for quoted keys would work too, but that scan would have to handle escapes, and a fault in it could look like a fault in the writer. The callback leaves the unescaping to the parser that the test already trusts.

The helper records keys at any depth without looking at the depth argument. That is enough here, because the writer takes only text values and so its output is a single flat object. A text such as {"a":[1,2]} stays inside a JSON string and produces no key event. I state in the helper's comment that it expects a flat object, so that nobody applies it to nested JSON and misreads the result.

The size check and the lookups stay as they are, because they still give the clearest message for a lost or foreign member. The comparison of names comes right after the size check and prints the body when it fails. The existing comment has to change, since it promises more than the size check delivers. It should say that a repeat is merged by the parser and that the names in written order are what catches it.

The helper deserves a check of its own, because the new round-trip comparison is only as good as it is. For {"b":"1","a":"2","b":"3"} a parsed object has size 2, while memberNames must give b, a, b. One short test pins both facts side by side, which also documents why the size check alone is insufficient.

I also want the order pinned as exact bytes, with keys for which order is easy to get wrong. The keys b, ab, B, the empty key and a should come out as the empty key, B, a, ab, b. Dictionary is a std::map over std::string, so this is plain byte order: upper case before lower case, and a prefix before the longer key. The empty key is valid UTF-8, so the writer has no ground to refuse it. The dictionary reaches the writer already sorted, so this test guards against a writer that loses the order on the way, for instance through an unordered container.

The refusal test has a related gap. It builds each dictionary from AppName with a good text and the case's own key, for example DeviceId with the integer 7. AppName sorts before DeviceId, so the faulty member is the last one in key order. A writer that records success or failure per member and lets a later good member overwrite an earlier failure would pass, since no good member ever follows the bad one.

Running the same expectations twice closes that gap: once with AppName as the valid key, and once with osVersion, which sorts after DeviceId because a lower-case letter follows the upper-case ones. With osVersion the integer 7 comes first and the good text last, and the result must still be null with the description Invalid type in JSON write (NSNumber). The writer's contract ties the refusal to the value and not to its position, so domain, code and texts are expected to be identical in both rounds. Serializer and error are created anew in each round, so a leftover error from the first cannot satisfy the second.

This relies on the case's key lying strictly between the two valid keys. If someone later wrote a case whose key sorted elsewhere, both rounds could put the fault on the same side without anyone noticing. Two assertions at the start of the test, one for each neighbour, make that visible, and a comment on the key field says what is expected. A trace with the valid key tells the reader of a failure which of the two rounds went wrong.

All of this concerns the tests alone, and the writer's documented behaviour should already satisfy every new expectation. I deliberately do not pin which fault is reported when two members are faulty at once, because the contract says nothing about it. The opening comment of the tests should mention that each member appears once and in key order, since that becomes part of what they establish.

@@ -1,5 +1,6 @@
-// The JSON writer: compact output whose texts any JSON reader gives back
-// exactly, and refusal of values that are not valid texts.
+// The JSON writer: compact output, each member once and in key order, whose
+// texts any JSON reader gives back exactly, and refusal of values that are not
+// valid texts, wherever they stand.
 #include <gtest/gtest.h>
 
 #include "support/cases.h"
@@ -33,6 +34,31 @@
         text.push_back(c);
     }
     return text;
+}
+
+// Gives the keys of a dictionary in key order, the order in which the writer has to write them.
+std::vector<std::string> keysOf(const Dictionary& dictionary) {
+    std::vector<std::string> keys;
+    for (const auto& member : dictionary) {
+        keys.push_back(member.first);
+    }
+    return keys;
+}
+
+// Gives the keys of a flat JSON object in the order in which they are written, a repeated key as
+// often as it occurs. A parsed nlohmann::json shows neither: it sorts its members and merges those
+// that share a key. Throws on malformed text, as parse() does.
+std::vector<std::string> memberNames(const std::string& json) {
+    std::vector<std::string> names;
+    const nlohmann::json::parser_callback_t recordKey =
+        [&names](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& element) {
+            if (event == nlohmann::json::parse_event_t::key) {
+                names.push_back(element.get<std::string>());
+            }
+            return true;
+        };
+    static_cast<void>(nlohmann::json::parse(json, recordKey));
+    return names;
 }
 
 struct RoundTripCase {
@@ -74,9 +100,12 @@
     ASSERT_TRUE(nlohmann::json::accept(json)) << json;
     const nlohmann::json parsed = nlohmann::json::parse(json);
     ASSERT_TRUE(parsed.is_object());
-    // Together with the lookup of each key below, equal sizes rule out lost as well as extra
-    // members.
+    // Together with the lookup of each key below, equal sizes rule out lost members and members
+    // with a foreign key.
     ASSERT_EQ(parsed.size(), report.size());
+    // A member written twice is merged by the parser and so escapes the sizes, and so does a wrong
+    // order; the names as they are written show both.
+    EXPECT_EQ(memberNames(json), keysOf(report)) << json;
     for (const auto& [key, value] : report) {
         ASSERT_TRUE(parsed.contains(key)) << key;
         // get() throws when the value is of another type, so this has to hold before the
@@ -118,6 +147,26 @@
     EXPECT_EQ(std::string(body->begin(), body->end()), "{}");
 }
 
+// The checks on written members rely on memberNames, so it must show what a parsed object hides.
+TEST(MemberNamesTest, KeepsRepeatsAndWrittenOrder) {
+    const std::string json = R"({"b":"1","a":"2","b":"3"})";
+    EXPECT_EQ(nlohmann::json::parse(json).size(), 2U);
+    EXPECT_EQ(memberNames(json), (std::vector<std::string>{"b", "a", "b"}));
+}
+
+// Key order is byte order: upper case comes before lower case, and a key before the longer keys
+// that begin with it. The empty key is a text like any other and comes first.
+TEST(WriterTest, WritesEachMemberOnceInKeyOrder) {
+    NlohmannJSONSerialization serialization;
+    ErrorPtr error;
+    const DataPtr body = serialization.dataWithJSONObject(
+        {{"b", "1"s}, {"ab", "2"s}, {"B", "3"s}, {"", "4"s}, {"a", "5"s}}, 0, error);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(std::string(body->begin(), body->end()),
+              R"({"":"4","B":"3","a":"5","ab":"2","b":"1"})");
+}
+
 TEST(WriterTest, EscapesWithTheShortFormsWhereTheyExist) {
     NlohmannJSONSerialization serialization;
     ErrorPtr error;
@@ -129,6 +178,7 @@
 
 struct RefusedCase {
     const char* name;
+    // Sorts after AppName and before osVersion, the keys of the valid members put beside it.
     std::string key;
     // Held as std::any so that a case can carry a type the writer does not take, or no value at
     // all.
@@ -142,24 +192,30 @@
 // and the error says what kind of value was at fault.
 TEST_P(WriterRefuses, NullWithAnError) {
     const RefusedCase& c = GetParam();
-    // A valid member beside the faulty one: one bad value refuses the whole.
-    const Dictionary object = {{"AppName", "fine"s}, {c.key, c.value}};
-
-    NlohmannJSONSerialization serialization;
-    ErrorPtr error;
-    EXPECT_EQ(serialization.dataWithJSONObject(object, 0, error), nullptr);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
-    // The code for writing, unlike the 3840 that the reader gives; the domain is the same for
-    // both.
-    EXPECT_EQ(error->code(), NSPropertyListWriteInvalidError);
-    const auto& info = error->userInfo();
-    ASSERT_TRUE(info.contains(std::string(NSDebugDescriptionKey)));
-    // Names the kind of fault but neither the key nor an offset.
-    EXPECT_EQ(std::any_cast<std::string>(info.at(std::string(NSDebugDescriptionKey))),
-              c.debugDescription);
-    EXPECT_EQ(error->localizedDescription(),
-              "The data couldn\u2019t be written because it isn\u2019t in the correct format.");
+    ASSERT_LT("AppName"s, c.key);
+    ASSERT_LT(c.key, "osVersion"s);
+    // A valid member beside the faulty one, first before it and then after it in key order: one
+    // bad value refuses the whole wherever it stands.
+    for (const std::string& validKey : {"AppName"s, "osVersion"s}) {
+        SCOPED_TRACE("valid member: " + validKey);
+        const Dictionary object = {{validKey, "fine"s}, {c.key, c.value}};
+
+        NlohmannJSONSerialization serialization;
+        ErrorPtr error;
+        EXPECT_EQ(serialization.dataWithJSONObject(object, 0, error), nullptr);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+        // The code for writing, unlike the 3840 that the reader gives; the domain is the same for
+        // both.
+        EXPECT_EQ(error->code(), NSPropertyListWriteInvalidError);
+        const auto& info = error->userInfo();
+        ASSERT_TRUE(info.contains(std::string(NSDebugDescriptionKey)));
+        // Names the kind of fault but neither the key nor an offset.
+        EXPECT_EQ(std::any_cast<std::string>(info.at(std::string(NSDebugDescriptionKey))),
+                  c.debugDescription);
+        EXPECT_EQ(error->localizedDescription(),
+                  "The data couldn\u2019t be written because it isn\u2019t in the correct format.");
+    }
 }
 
 // Two groups: values of a wrong type, and strings that are not UTF-8. Integer, real and boolean
